Several checks in the mask list tests still pass when the behaviour they describe is broken. The long-line check is satisfied by a reader that cuts lines into pieces. The address checks would accept a matcher that refuses every list once negation is honoured, or one that compares a mask without "@" to the domain alone. An indented comment line is written but never checked, and no host row shows how host and address share one list. Sharpen these cases, in files as well as inline, so that such faults make a test fail. Keep the present checks.

The weakness lies in what the tests prove, not in how the matcher behaves. The comments state rules, but several checks would also hold for a matcher that breaks those rules. The rules themselves are settled by the interface: lines of a file are read whole, the first matching mask decides, each mask is tried on the host name and then on the address, and a mask without "@" is compared with the whole address. I therefore only need inputs for which a faulty matcher gives a different answer.

The clearest case is the long line. The loop writes 300 entries, from host0.test to host299.test, and then last.test follows on the same line. The comment says the masks are read whole, but the check that follows asks only for last.test. A reader that drops everything past 1,023 characters fails it, which is good. A reader that splits the line into pieces of 1,023 characters passes it, because last.test lies whole in the final piece.

The arithmetic shows where such a reader goes wrong. The ten entries with one digit take 110 characters, and the next 76 entries take 912, so host86.test starts at offset 1,022. The first piece then ends with a lone "h", and the second begins with "ost86.test". The later cuts fall inside host165.test and host244.test. Today a query for last.test returns TRUE in both the correct and the faulty reader, while a query for host86.test returns TRUE only when the line is read whole.

I could query just those three names, but that ties the check to one piece size. A reader with a buffer of another size would cut other entries and could slip through. Asking for all the generated hosts covers any cut that damages an entry, and it costs only 300 short matches against a small file. The count moves into a constant so that the loop that writes and the loop that checks cannot drift apart, and the host name goes into the failure message, because otherwise a failing iteration would not say which mask was lost.

The comment lines have a similar gap. The file holds "# relays" and, after two blanks, "# indented comment", but only "relays" is queried. A reader that recognises "#" only in the first column would turn the second line into a mask. Since blanks and "#" are left out of host masks, that mask would be "indentedcomment", so this is the name to query, and the expected answer is FALSE. The contents of that file do not have to change for this.

The rewritten address file needs a small change to its contents. Its comment is "# senders", and the check that ham@x.test is refused passes whether or not the comment is skipped, because nothing in that line resembles the address. With "# senders,ham@x.test" as the first line, a reader that splits comments like ordinary lines finds the mask ham@x.test and accepts it, so the existing refusal now tests the comment rule as well. I leave no blank after the comma, so that the check does not depend on how blanks in address masks are treated.

The same file is also a good place for negation across lines. With "!spamtrap@*.test" above "spam*@*.test", the address spamtrap@x.test must be accepted when honourNegation is FALSE, since the first entry is then an ordinary mask that no address matches, and refused when it is TRUE. The address spammer@x.test stays accepted in both modes. The comment about rewriting the path needs a correction too: the refusal of ham@x.test would also hold with the old contents, so only the accepting calls prove that the file is read again.

For inline address lists, the check with TRUE expects a refusal. A matcher that returned FALSE for any list once honourNegation is set would satisfy it. I add two accepting lists: "!ann@example.test,*", where the negated mask does not apply, and "*,!joe@example.test", where it comes after the star has decided. A refusal by "!*@Example.Test,*" shows that a negated mask still understands a star and ignores case.

The mask "*example*" should show that a mask without "@" is compared with the whole address, but it also matches the domain example.test on its own. For joe@example.test, the mask "joe*example.test" has to match across the "@", while "example.*" must fail because the address does not begin with "example". The mask "joe" must fail for the same reason from the other side, since it covers only the local part.

The host rows with an address each use a single mask, so they cannot show the order in which names and masks are combined. With host client.test, address 10.1.2.3 and list "!10.*,client.test", the right answer is FALSE, because the first mask already matches the address. Running the whole list over the host first would give TRUE. Two further rows catch the reverse mistake, where the address goes through the whole list first. These fit the existing table, so the loop and its failure message serve them unchanged.

@@ -30,6 +30,12 @@
         {"", "127.0.0.2", "127.0.0.*", TRUE},
         {"client.test", "10.1.2.3", "10.*", TRUE},
         {"client.test", "10.1.2.3", "11.*", FALSE},
+        // Each mask is tried on the host and then on the address before the next mask has its
+        // turn. Running the whole list over the host first would accept the first of these rows;
+        // running it over the address first would accept the second and refuse the third.
+        {"client.test", "10.1.2.3", "!10.*,client.test", FALSE},
+        {"client.test", "10.1.2.3", "!client.*,10.*", FALSE},
+        {"client.test", "10.1.2.3", "client.test,!10.*", TRUE},
         {"x.test", nullptr, "", FALSE},
         {"x.test", nullptr, " , ,", FALSE},
         {"x.test", nullptr, nullptr, FALSE},
@@ -50,11 +56,13 @@
 TEST(MaskList, FilesHoldCommentsAndLongLinesAndMissingOnesMatchNothing) {
     mvtest::TempRoot root;
     std::string path = root.path() + "/masks.txt";
-    // A line far past 1,023 characters: its masks are read whole.
+    // A line far past 1,023 characters: its masks are read whole. Cut into pieces of 1,023
+    // characters, it would break inside host86.test, host165.test and host244.test.
+    const int longLineHosts = 300;
     std::string longLine;
     // Entries run from 11 to 13 characters, about 3,790 in all, and the trailing comma lets
     // last.test follow as a mask of its own.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < longLineHosts; ++i)
         longLine += "host" + std::to_string(i) + ".test,";
     // LF and CRLF endings are mixed on purpose. The negated mask ends one line and the wider
     // *.example.org stands on the next, so order must hold across lines.
@@ -62,19 +70,33 @@
                                 "last.test, !bad.example.org\r\n*.example.org\n");
     std::string list = "@" + path;
     EXPECT_TRUE(MatchHostMaskList("last.test", nullptr, list.c_str()));
+    // A reader that cuts the line into pieces still finds last.test whole in the final piece, so
+    // every mask before it is asked for too: one that a cut went through would be lost.
+    for (int i = 0; i < longLineHosts; ++i) {
+        std::string host = "host" + std::to_string(i) + ".test";
+        EXPECT_TRUE(MatchHostMaskList(host.c_str(), nullptr, list.c_str())) << host;
+    }
     EXPECT_FALSE(MatchHostMaskList("bad.example.org", nullptr, list.c_str()));
     EXPECT_TRUE(MatchHostMaskList("good.example.org", nullptr, list.c_str()));
     // The word stands only in a comment line; read as a mask with its "#" and blank left out, it
     // would match.
     EXPECT_FALSE(MatchHostMaskList("relays", nullptr, list.c_str()));
+    // The same goes for the comment whose "#" comes after blanks.
+    EXPECT_FALSE(MatchHostMaskList("indentedcomment", nullptr, list.c_str()));
     EXPECT_FALSE(MatchHostMaskList("x", nullptr, ("@" + root.path() + "/missing").c_str()));
     EXPECT_FALSE(MatchAddressMaskList("a@b.test", ("@" + root.path() + "/missing").c_str(), FALSE));
 
-    // The same path is rewritten while list stays unchanged, so the next calls pass only if the
-    // new contents are read.
-    mvtest::writeFile(path, "# senders\nspam*@*.test\n");
+    // The same path is rewritten while list stays unchanged, so the accepting calls below pass
+    // only if the new contents are read. The comment line holds a mask after its comma, which
+    // would accept ham@x.test if the line were split like the others.
+    mvtest::writeFile(path, "# senders,ham@x.test\n!spamtrap@*.test\nspam*@*.test\n");
     EXPECT_TRUE(MatchAddressMaskList("spammer@x.test", list.c_str(), FALSE));
     EXPECT_FALSE(MatchAddressMaskList("ham@x.test", list.c_str(), FALSE));
+    // The negated mask has a line of its own: it decides over the line below it when negation is
+    // honoured, and matches nothing when it is not.
+    EXPECT_TRUE(MatchAddressMaskList("spamtrap@x.test", list.c_str(), FALSE));
+    EXPECT_FALSE(MatchAddressMaskList("spamtrap@x.test", list.c_str(), TRUE));
+    EXPECT_TRUE(MatchAddressMaskList("spammer@x.test", list.c_str(), TRUE));
 }
 
 TEST(MaskList, AddressMasksAndTheirNegation) {
@@ -83,6 +105,11 @@
     EXPECT_TRUE(MatchAddressMaskList("joe@example.test", "<joe@*>", FALSE));
     EXPECT_FALSE(MatchAddressMaskList("joe@example.test", "ann@*", FALSE));
     EXPECT_TRUE(MatchAddressMaskList("joe@example.test", "*example*", FALSE));
+    // A mask without "@" is held against the whole address: it may run across the "@", and one
+    // that fits only the domain or only the local part does not match.
+    EXPECT_TRUE(MatchAddressMaskList("joe@example.test", "joe*example.test", FALSE));
+    EXPECT_FALSE(MatchAddressMaskList("joe@example.test", "example.*", FALSE));
+    EXPECT_FALSE(MatchAddressMaskList("joe@example.test", "joe", FALSE));
     // Without negation "!x" is a mask no address matches; with it, it decides.
     EXPECT_FALSE(MatchAddressMaskList("joe@example.test", "!joe@example.test", FALSE));
     // This list and the next are identical; only the last argument differs. With FALSE the first
@@ -90,6 +117,12 @@
     // is reached.
     EXPECT_TRUE(MatchAddressMaskList("joe@example.test", "!joe@example.test,*", FALSE));
     EXPECT_FALSE(MatchAddressMaskList("joe@example.test", "!joe@example.test,*", TRUE));
+    // Honouring negation does not refuse by itself: a negated mask that does not match leaves the
+    // decision to the next one, and a negated mask after the star comes too late.
+    EXPECT_TRUE(MatchAddressMaskList("joe@example.test", "!ann@example.test,*", TRUE));
+    EXPECT_TRUE(MatchAddressMaskList("joe@example.test", "*,!joe@example.test", TRUE));
+    // Behind the "!" the star and the disregard of case work as in any other mask.
+    EXPECT_FALSE(MatchAddressMaskList("joe@example.test", "!*@Example.Test,*", TRUE));
     EXPECT_FALSE(MatchAddressMaskList("joe@example.test", "", FALSE));
     EXPECT_FALSE(MatchAddressMaskList(nullptr, "a@b", FALSE));
 }
